The benchmarks with 1, 10 and 100 client processes report a single figure: the time until the last client has the list and the benchmark's process has woken up. That figure does not show whether a typical client waits as long as the unluckiest one, or whether the facade delays every client or only a few.

Please also report, for both kinds of client, the average delay of the first, the median and the last client of an exchange, and the longest delay that occurred. Warm-up exchanges must not count. Keep benchmark names, the measured time and the failure message.

In an exchange with client processes, the parent sets `left` to the number of clients and publishes the list. It then waits on the semaphore that the last client posts. Each client only decrements `left` in its handler, and the client that brings `left` to 0 calls `sem_post`. The only thing that leaves a client process is therefore the fact that everybody is done. When a single client received the list is lost at the moment it happens.

With one client this loses little. With 10 or 100 clients the reported time is a maximum over all of them, plus the time the parent needs to wake up. A facade that adds a constant cost to every client and one that occasionally starves a single client can give the same figure. Since these benchmarks compare the facade with a direct sdbus-c++ client, that is exactly the difference a reader wants to see.

The clients have to take the times themselves, because only they know when the list arrives. A wake-up of the parent for each client would supply the times too, but it would defeat the stated purpose of the single `sem_post` and change the time being measured. Shared memory is already there, so I put the publication time into `Round`, and each client subtracts it from its own reading. `CLOCK_MONOTONIC` is one clock for all processes of the system, so the difference between the parent's reading and a client's reading is meaningful.

The next question is how to get from single delays to a median without sorting in the timed loop. If the parent collected and sorted up to 100 values after each exchange, that work would count towards the benchmark's real time. Instead each client learns its position in the order of arrival from an atomic counter, `received`, and adds its delay to the sum for that position. The sum at position 0 belongs to whichever client came first in each exchange, and the sum at position `count - 1` to whichever came last. The parent does no arithmetic until the loop has ended.

This gives averages by position, not percentiles over all deliveries. I prefer that here, because the existing time is also an average per exchange and the two can be compared directly: `last` should lie a little below the real time, and the gap is mostly the parent's wake-up. A histogram in shared memory would give percentiles, but it needs bucket limits and loses precision. What averages hide is a rare slow delivery, so I also keep the longest delay, updated with a compare-and-exchange loop.

Take 10 clients and two exchanges as an example. In the first exchange the clients receive the list after 110, 120 and so on up to 200 microseconds, and in the second after 130, 140 and so on up to 220. Today the result is one time, the average of 200 and 220 plus the wake-up, so a bit more than 210 microseconds. With the delays recorded, `first` is 120 microseconds and `last` is 210. The median is 155 in the first exchange and 175 in the second, so `median` is 165, and `longest` is 220.

For an even number of clients there is no single middle position, so I average the two around the middle. With 10 clients these are positions 4 and 5, counted from 0, and with 100 clients they are 49 and 50. With one client both indices are 0, so `first`, `median` and `last` are the same number, as they should be. The same formula covers an odd number, where both indices coincide.

The order of the steps in a client matters. It reads the clock first, then takes its position and adds the delay, and only then decrements `left`. When the last client posts the semaphore, every other client has finished writing, so the parent can safely set `received` back to 0 for the next exchange. Two clients that arrive almost together may take their positions in the opposite order of their clock readings. That swaps two nearly equal delays in most cases, and I accept it in exchange for not sorting.

A client might also receive a list outside an exchange, for instance while it connects. The present handler survives that, because it merely decrements a counter that the parent sets again before the next list. An index into a fixed array is less forgiving, so `Delays::add` ignores a position beyond the array. Any delay recorded before the measurement starts is discarded anyway when the sums are cleared. The atomics must be lock-free to work between processes, and a `static_assert` now states this for both types used.

The array needs a fixed size, because the shared memory is mapped as one `Round`. The numbers of clients currently stand in the loop of `run`, so I move them to a constant and take the size from its last element. That ties the two together: a later benchmark with more clients enlarges the array by itself, as long as the list stays in ascending order, which its comment requires.

`bench::addExchangeBenchmark` cannot report the new figures, because the function object it calls only returns whether the lists arrived and has no access to the `benchmark::State`. Changing that helper would touch the in-process benchmarks as well, which have one client and no spread to show. So `addClients` registers its benchmark directly and repeats the helper's small loop: one exchange first, then the timed exchanges one at a time, with `UseRealTime` and the same error text. The name is still composed of the base name, a slash and the count.

The delays are cleared after that untimed exchange, so neither it nor earlier ones enter the averages. From then on each iteration of the loop is exactly one exchange, which lets me divide by `state.iterations()` without a count of my own. If a list does not arrive, the benchmark is skipped with an error as before and no counters appear, since the sums would then be incomplete.

The price inside the measured time is a clock reading, a few atomic operations per client and one more clock reading in the parent. That is probably far below the cost of a message over the bus, and it falls equally on the facade and on the direct client, so the comparison stays fair. The counters are in seconds, because Google Benchmark prints small counters with a unit prefix, so 165 microseconds appears with the suffix `u`.

There is no fixed value that a test could check, but some relations should hold in every run and are worth a look. `first` is at most about `median`, `median` at most about `last`, and `last` lies below the reported real time. `longest` is never less than `last`, apart from rounding, because an average cannot exceed its largest member. With one client the three averages must be equal. A violation of the last two would point to a mistake in the clearing or in the indices.

@@ -2,15 +2,22 @@
 // Compares the facade with a client that uses sdbus-c++ directly. Takes Google Benchmark's options. The televisions are
 // child processes that run this executable. The clients of `ClientProcesses` are such child processes too. All other
 // clients run in the benchmark's own process.
-
+//
+// The benchmarks of `ClientProcesses` also report the delays of the clients as counters, in seconds: `first`, `median`
+// and `last` are the average delays of the first, the median and the last client of an exchange. `longest` is the
+// longest delay of any client in any exchange.
+
+#include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -41,6 +48,9 @@
 using Type = television::PlainKindTraits<Strings>;
 
 constexpr int BATCH = 20;  ///< The number of exchanges between two readings of the clock.
+
+/// The numbers of client processes, in ascending order: the last number is the size of the shared memory's arrays.
+constexpr std::array<std::size_t, 3> CLIENT_COUNTS = {1, 10, 100};
 
 using Receive = std::function<void(Strings const& list)>;
 
@@ -136,10 +146,67 @@
     bench::addExchangeBenchmark(bench::benchmarkName(name, lengthIndex), makeExchange, BATCH);
 }
 
+// Only lock-free atomic objects work between processes.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+/// The time of the monotonic clock, which all processes share, in nanoseconds.
+std::int64_t monotonicNanoseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * std::int64_t{1'000'000'000} + now.tv_nsec;
+}
+
+/// The delays of the clients: the nanoseconds from the publication of a list until a client receives the list. A part
+/// of the shared memory. The clients add up their delays, so that this process does no work for them between exchanges.
+struct Delays {
+    /// Adds the delay of one client. `position` is the client's position in the order of arrival, from 0.
+    void add(std::size_t position, std::int64_t delay) {
+        if (position >= sums.size()) {
+            return;  // The list does not belong to an exchange.
+        }
+        sums[position] += delay;
+        std::int64_t known = longest;
+        while (known < delay && !longest.compare_exchange_weak(known, delay)) {
+        }
+    }
+
+    /// Forgets all delays. Called between two exchanges.
+    void clear() {
+        for (auto& sum : sums) {
+            sum = 0;
+        }
+        longest = 0;
+    }
+
+    /// For each position in the order of arrival, the sum of the delays in all exchanges.
+    std::array<std::atomic<std::int64_t>, CLIENT_COUNTS.back()> sums;
+    std::atomic<std::int64_t> longest;
+};
+
 /// Memory that is shared with the client processes. The last client that receives the list posts the semaphore, so that
 /// this process wakes up only once.
 struct Round {
-    std::atomic<std::size_t> left;  ///< The number of clients that have not received the list yet.
+    /// Begins an exchange. The caller publishes the list immediately afterwards.
+    void begin(std::size_t clientCount) {
+        left = clientCount;
+        received = 0;
+        publicationTime = monotonicNanoseconds();
+    }
+
+    /// Called by each client when the client receives the list.
+    void receive() {
+        std::int64_t const delay = monotonicNanoseconds() - publicationTime;
+        delays.add(received++, delay);
+        if (--left == 0) {  // Comes last: afterwards the next exchange may begin.
+            ::sem_post(&isComplete);
+        }
+    }
+
+    std::atomic<std::size_t> left;      ///< The number of clients that have not received the list yet.
+    std::atomic<std::size_t> received;  ///< The number of clients that have begun to report their delay.
+    std::atomic<std::int64_t> publicationTime;
+    Delays delays;
     ::sem_t isComplete;
 };
 
@@ -161,11 +228,7 @@
 [[noreturn]] void listen(int file) {
     bench::setRestrictedToOneProcessor(false);
     auto const round = mapRound(file);
-    Way const way([&round](Strings const& /*list*/) {
-        if (--round->left == 0) {
-            ::sem_post(&round->isComplete);
-        }
-    });
+    Way const way([&round](Strings const& /*list*/) { round->receive(); });
     std::cout << "listening" << std::endl;
     while (true) {
         ::pause();
@@ -195,12 +258,30 @@
     bool run(int exchanges) {
         bool isComplete = true;
         for (; isComplete && exchanges > 0; --exchanges) {
-            round_->left = clients_.size();
+            round_->begin(clients_.size());
             fixture_.publishList(0);
             timespec const deadline{::time(nullptr) + 60, 0};
             isComplete = ::sem_timedwait(&round_->isComplete, &deadline) == 0;
         }
         return isComplete;
+    }
+
+    /// Forgets the delays of all earlier exchanges.
+    void clearDelays() { round_->delays.clear(); }
+
+    /// Reports the delays as counters in seconds. Each iteration of the benchmark must have made one exchange since
+    /// `clearDelays`.
+    void reportDelays(benchmark::State& state) const {
+        auto const average = [this, &state](std::size_t position) {
+            auto const sum = static_cast<double>(round_->delays.sums.at(position).load());
+            return sum / static_cast<double>(state.iterations()) / 1e9;
+        };
+        std::size_t const last = clients_.size() - 1;
+        state.counters["first"] = average(0);
+        // An even number of clients has two middle positions.
+        state.counters["median"] = (average(last / 2) + average((last + 1) / 2)) / 2;
+        state.counters["last"] = average(last);
+        state.counters["longest"] = static_cast<double>(round_->delays.longest.load()) / 1e9;
     }
 
 private:
@@ -210,10 +291,21 @@
 };
 
 void addClients(std::string const& name, char const* part, BusFixture const& fixture, std::size_t count) {
-    bench::addExchangeBenchmark(name + '/' + std::to_string(count), [&fixture, part, count] {
-        auto const clients = std::make_shared<ClientProcesses>(fixture, part, count);
-        return [clients](int exchanges) { return clients->run(exchanges); };
-    });
+    // Like `bench::addExchangeBenchmark`, which cannot report counters.
+    auto const measure = [&fixture, part, count](benchmark::State& state) {
+        ClientProcesses clients(fixture, part, count);
+        bool isComplete = clients.run(1);
+        clients.clearDelays();  // Only the exchanges of the loop count.
+        while (isComplete && state.KeepRunning()) {
+            isComplete = clients.run(1);
+        }
+        if (isComplete) {
+            clients.reportDelays(state);
+        } else {
+            state.SkipWithError("a list did not arrive");
+        }
+    };
+    benchmark::RegisterBenchmark((name + '/' + std::to_string(count)).c_str(), measure)->UseRealTime();
 }
 
 int run(int argc, char** argv) {
@@ -225,7 +317,7 @@
         addWay<BusRelay>("BusRelay", forOne, lengthIndex);
         addWay<PeerBusProxy>("PeerBusProxy", forOne, lengthIndex);
     }
-    for (auto const count : std::initializer_list<std::size_t>{1, 10, 100}) {
+    for (auto const count : CLIENT_COUNTS) {
         addClients("BusClients", "client", forMany, count);
         addClients("PeerBusClients", "peer", forMany, count);
     }
